The time-out given to a read or write on the simulator socket link does not cover the whole call. If another thread is already in a transfer in the same direction, the call first waits for that transfer for as long as it takes, and its own time-out starts counting only afterwards. A short read can therefore be held for most of another thread's long one. Make the time-out cover that wait as well, and report a call that runs out of time while waiting as timed out, with nothing transferred. Calls that do not have to wait should behave as they do today.

`Write` and `Read` in `SocketLink` each take a `std::lock_guard` on their own mutex before they do anything else, and only then pass `timeoutMs` to `QdSocketWriteAll` or `QdSocketReadFrame`. The lock is needed, because two writers must not interleave their frames and two readers must not share `reader_` at the same time. But a `lock_guard` waits without limit, so `timeoutMs` bounds only the socket part of the call.

Suppose thread A calls `Read` with 30000 ms while the simulator is silent, and thread B calls `Read` with 200 ms one second later. Under the present lines B blocks on `readMutex_` for the remaining 29000 ms or so, and then `QdSocketReadFrame` still gets the full 200 ms. B asked for 200 ms and returns after roughly 29200 ms. With the new behaviour B gives up after about 200 ms, returns `QdIoResult::Timeout`, and leaves `*done` at 0.

The milder case is a wait that ends in time. If a write has 300 ms still to run when a second write arrives with a time-out of 500, the second one today waits 300 ms and then hands 500 to `QdSocketWriteAll`, so it may take 800 ms in all. It should hand over only the 200 ms that are left. Bounding the lock alone would therefore not be enough: the time spent waiting also has to come off the budget for the socket.

The standard library already has what this needs. `std::timed_mutex` offers `try_lock_for`, and `std::steady_clock` measures the wait without being disturbed when the wall clock is set. Both directions need the same arithmetic, so I put it in one small helper class, `TransferTurn`, in the anonymous namespace. It holds the lock for its lifetime, as the `lock_guard` does now, and says whether the lock was obtained and how many milliseconds are left.

I also considered failing at once whenever the direction is occupied. That would be simpler, but it would turn a call that today succeeds after a short wait into a failure. Merging the two mutexes is no option either: a long read would then hold up every write, and the separate mutexes are there to let the two directions run side by side.

The uncontended path must stay exactly as it is. The helper therefore tries the lock first without waiting, and when that succeeds it passes `timeoutMs` on untouched, without reading the clock. This matters for the extreme values: a time-out of 0 or of the largest `uint32_t` reaches the socket functions as the caller gave it. `try_lock` on a timed mutex is allowed to fail spuriously, but that does no harm, because the timed attempt that follows will normally take the free mutex straight away.

The boundary needs a decision. `try_lock_for` can obtain the lock so late that the whole time-out is already used up. Starting a write with 0 ms left would be a poor choice, because a frame that is only partly sent at the deadline puts the stream out of step. So when the measured wait reaches `timeoutMs`, the helper releases the lock again and the call reports a time-out before it touches the socket. For a read this loses nothing, since a frame that has arrived stays where it is for the next call. A caller that passes 0 while the direction is occupied gets a time-out right away instead of waiting.

The result for an expired wait is `QdIoResult::Timeout`, the same value that callers of a link already have to handle. I set `*sysError` to `ETIMEDOUT` so that it does not keep a stale value from an earlier call. `*done` is now set to 0 before the wait rather than after it, so it is correct on the early return too.

One consequence is worth accepting knowingly. A write that has waited now has less time on the socket than before, so with a slow peer it can run into its deadline where it previously had the full time-out. That follows from treating the value as a limit on the whole call. The simulator program writes with 5000 ms and reads with 30000 ms, so it should notice this only if its transfers compete for one direction.

A test should open a link to a listener that stays silent, start a long read in one thread, and check that a short read in another returns `Timeout` with `*done` at 0 well before the long one ends. A second check should let a frame arrive while a short read waits its turn, and confirm that the next frame still goes whole to the waiting read. A write issued during the long read should also succeed, which pins down that the directions stay independent. The time limits in such tests should be generous, because thread scheduling adds some delay of its own.

@@ -2,11 +2,14 @@
 // runtime folder carrying length-prefixed frames. The peer must run as the
 // same user. The connect never blocks: a stopped simulator whose listen
 // queue is full would otherwise hold the caller (the status timer) for good.
+// Transfers in one direction take turns; the time-out of a transfer covers
+// the wait for its turn as well as the transfer itself.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +17,35 @@
 #include "device/qd_io_link.h"
 
 namespace {
+
+// The turn of one transfer in its direction: waits for the transfer under
+// way, at most timeoutMs, and holds the direction until destroyed. A wait
+// that uses up the whole time-out does not get the turn.
+class TransferTurn {
+ public:
+  TransferTurn(std::timed_mutex& mutex, uint32_t timeoutMs) : lock_(mutex, std::try_to_lock), leftMs_(timeoutMs) {
+    // Nothing to wait for: the transfer gets the time-out as given.
+    if (lock_.owns_lock()) return;
+    const auto start = std::chrono::steady_clock::now();
+    leftMs_ = 0;
+    if (!lock_.try_lock_for(std::chrono::milliseconds(timeoutMs))) return;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (waitedMs >= timeoutMs) {
+      lock_.unlock();
+      return;
+    }
+    leftMs_ = timeoutMs - static_cast<uint32_t>(waitedMs);
+  }
+
+  bool Taken() const { return lock_.owns_lock(); }
+  // What the wait has left of the time-out.
+  uint32_t LeftMs() const { return leftMs_; }
+
+ private:
+  std::unique_lock<std::timed_mutex> lock_;
+  uint32_t leftMs_;
+};
 
 class SocketLink : public QdIoLink {
  public:
@@ -23,18 +55,26 @@
   }
 
   QdIoResult Write(const void* data, size_t size, uint32_t timeoutMs, size_t* done, int* sysError) override {
-    std::lock_guard<std::mutex> lock(writeMutex_);
     *done = 0;
-    QdIoResult r = QdSocketWriteAll(fd_, QdEncodeFrame(data, size), timeoutMs, sysError);
+    TransferTurn turn(writeMutex_, timeoutMs);
+    if (!turn.Taken()) {
+      *sysError = ETIMEDOUT;
+      return QdIoResult::Timeout;
+    }
+    QdIoResult r = QdSocketWriteAll(fd_, QdEncodeFrame(data, size), turn.LeftMs(), sysError);
     if (r == QdIoResult::Ok) *done = size;
     return r;
   }
 
   QdIoResult Read(void* buffer, size_t size, uint32_t timeoutMs, size_t* done, int* sysError) override {
-    std::lock_guard<std::mutex> lock(readMutex_);
     *done = 0;
+    TransferTurn turn(readMutex_, timeoutMs);
+    if (!turn.Taken()) {
+      *sysError = ETIMEDOUT;
+      return QdIoResult::Timeout;
+    }
     std::string frame;
-    QdIoResult r = QdSocketReadFrame(fd_, &reader_, &frame, timeoutMs, sysError);
+    QdIoResult r = QdSocketReadFrame(fd_, &reader_, &frame, turn.LeftMs(), sysError);
     return r == QdIoResult::Ok ? QdTakeFrame(frame, buffer, size, done, sysError) : r;
   }
 
@@ -50,8 +90,8 @@
 
  private:
   int fd_;
-  std::mutex writeMutex_;
-  std::mutex readMutex_;
+  std::timed_mutex writeMutex_;
+  std::timed_mutex readMutex_;
   QdFrameReader reader_;
 };
 
